Changing one term of a value whose argument block is shared currently duplicates the whole tree beneath that block, including nested blocks that the change never touches. The nested copies lose the sharing that the pool established, and a single small change costs an allocation for each nested block. A change should copy the level being changed and leave nested blocks shared until they are changed themselves. Moving the terms of a shared Args into a vector should keep nested blocks shared too. Other holders must never see a change, and plain copies must stay fully independent.

The cost comes from Args::unshare(). It calls word::copy on its own word and then releases the old one. The comment on word::copy says that argument blocks are duplicated there even when pooled, precisely because unshare() needs a block of its own. Copying a term also goes through word::copy, so the duplication continues into every nested argument block. What unshare() needs is one private block, and what it gets is a private tree.

This works against the pool. TermPool::share gives equal argument blocks one block, with children pooled before their parents, so a shared block normally contains blocks that are shared as well. The first change to such a value replaces all of them with fresh copies that have one sharer each, although their contents are still equal to the pooled ones.

Take a list of two compounds with three integers each, held by two values and by the pool. The outer block has 3 sharers, and each nested block has 2: the outer block and the pool. Assigning a new integer over the first element of one value makes unshare() run today, and word::copy allocates three blocks: the outer one and both nested ones. The outer count falls to 2, the nested counts stay at 2, and two unneeded copies exist.

With a duplicate of one level, the same assignment allocates one block. The old outer block still falls to 2 sharers, the new one has 1, and each nested block rises from 2 to 3. The assignment then releases the first nested block, which returns to 2, while the second stays at 3 and is shared by both outer blocks.

Sharing nested blocks is safe because the mechanism that protects the outer block protects them too. The non-const accessors of Args check the sharer count and call unshare() when it is not 1. If the caller reaches into a nested compound and changes an integer there, that compound's count is above 1, so it gets its own duplicate first. For the list above, such a change allocates two blocks in total instead of three.

The obvious alternative is to make word::copy itself share argument blocks, as it already does for long texts. I reject that because Args promises that a copy is always a block of its own, and callers may depend on it, for instance by keeping references into a copy. The narrower place is unshare(), where the value is already known to be shared and about to change. So word::copy keeps duplicating, and only the reason given in its comment changes.

For each term, unshare() therefore decides by the kind of word. If the word is an argument block, it tries to add a sharer and keeps the same word. Otherwise it calls word::copy, which shares a long text and boxes a double again. I read the word through args, because the text, real and argument readings of a term use the same word and Args may access its own member.

Adding a sharer needs care at the upper limit. The loop that raises a count without passing UINT32_MAX already exists twice, once for long texts in word::copy and once in TermPool::share. A third copy would be hard to justify, so I put it into a small helper, add_sharer, which takes the atomic count and returns whether it took a share. Both existing places can use it with the same results: a long text at the limit is still copied, and an Args that meets a full pooled block still keeps its own.

In unshare(), a nested block whose count is already UINT32_MAX makes add_sharer return false, and the term falls back to word::copy. That nested tree is then duplicated, which is what happens today in every case. The result is correct and merely less economical at a limit that real data will probably never reach.

Relaxed order is enough for the increment, for the reason the present comment gives: somebody already holds a share, so the block cannot vanish. In unshare() that holder is the old outer block, and this Args keeps its share in it until the duplicate is complete. The old word is released last. If that release happens to free the old block because the other holders left meanwhile, its terms give up their shares, and the nested blocks survive through the duplicate.

Failure has to stay clean. An allocation can still throw, either for the new block or for a boxed double. In the lambda I obtain the new word before constructing the term, so a throwing copy leaves no half-made term in that place. fill passes the exception on after freeing the block, which should give back the nested shares taken so far. Since w_ is exchanged only after fill returns, it still holds the old block, and that guarantee remains.

The conversion of an Args rvalue to a vector has the same weakness. When the block is shared, it calls vec() through a const reference, which copies each term with its whole tree. Once unshare() stops at one level, the special case can go: begin() gives this object its own block, and the terms move out of it. Both begin() and end() reach the block through the same accessor, so their order of evaluation does not matter. The price is one short-lived outer block when the block is shared, which I accept in exchange for keeping the nested ones and having a single path.

One consequence reaches TermPool::share_small. A nested block can now have several sharers because its parent was duplicated for a change, and not only because a pool took it. The function already leaves any block alone whose count is not 1 and only asks whether it is a small value, which is right here too: a block shared this way must not be altered in place. Only its comment needs the additional reason. A caller can notice that an untouched nested value keeps its address, and that the first change inside it may allocate at that moment.

A test should pool a nested value twice, change one top-level term, and check that the other value is unchanged and that the untouched nested Args have the same const data() address in both. It should then change a term inside a nested block and check that the other value still has the old integer and that the addresses now differ. A third case should move a shared Args into a vector, change a nested term of the result and compare the remaining holder with its original contents. Finally, a plain copy of a pooled value should still have nested addresses of its own.

@@ -5,7 +5,9 @@
  * word::copy and word::release are the ownership pair beneath them: copying shares a long text but
  * duplicates a double or an argument block. TermPool makes equal argument blocks one block, which
  * works only if children are pooled before their parents and a shared block is duplicated before
- * it is changed. Schema separately owns the domains that describe terms.
+ * it is changed. That duplicate is one level deep: the blocks nested in it are shared in their
+ * turn, until they are changed themselves. Schema separately owns the domains that describe
+ * terms.
  */
 #include "factstore/term.h"
 
@@ -60,9 +62,21 @@
     }
 }
 
-// Returns a word the caller must release. Argument blocks are duplicated here even when pooled,
-// because unshare() relies on this to get a block of its own; only TermPool::share adds sharers to
-// them. Allocation can throw, so callers copy first and release the old word afterwards.
+// Adds a sharer to a block's count, or returns false when the count is at its limit, in which case
+// the caller has to do with a block of its own. Somebody must hold a share throughout the call, so
+// that the block cannot vanish meanwhile; relaxed order is then enough.
+static bool add_sharer(std::atomic<std::uint32_t>& c) noexcept {
+    std::uint32_t n = c.load(std::memory_order_relaxed);
+    // A failed exchange reloads n, so the limit is tested again before each attempt.
+    while (n != UINT32_MAX)
+        if (c.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Returns a word the caller must release. Argument blocks are duplicated here with all that is
+// nested in them, even when pooled, because a copy of an Args is always a block of its own; only
+// TermPool::share and Args::unshare add sharers to them. Allocation can throw, so callers copy
+// first and release the old word afterwards.
 Word copy(Word w) {
     switch (w & kTag) {
         case kArgs: {
@@ -75,13 +89,7 @@
         }
         case kLong: {
             // Shared; a block with as many sharers as the count holds is copied instead.
-            auto& c = long_sharers(w);
-            std::uint32_t n = c.load(std::memory_order_relaxed);
-            // The caller's word already holds a share, so the block cannot vanish meanwhile and
-            // relaxed order is enough. A failed exchange reloads n, so the limit is tested again
-            // before each attempt.
-            while (n != UINT32_MAX)
-                if (c.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return w;
+            if (add_sharer(long_sharers(w))) return w;
             return Text::make(std::string_view(
                 reinterpret_cast<const char*>(w - kLong) + Text::kLongHead, long_length(w)));
         }
@@ -174,16 +182,12 @@
     if (!word::is_args(a.w_)) return;
     auto& mine = a.block()->sharers;
     if (const auto it = blocks_.find(a.w_); it != blocks_.end()) {
-        auto& c = reinterpret_cast<Args::Block*>(*it)->sharers;
-        std::uint32_t n = c.load(std::memory_order_relaxed);
-        while (n != UINT32_MAX)
-            if (c.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-                // The new share is taken before the old one is dropped. If `a` already holds the
-                // pooled block, the two steps cancel out: a count of 2 goes to 3 and back to 2.
-                word::release(std::exchange(a.w_, *it));
-                return;
-            }
-        return;  // as many sharers as the count holds: `a` keeps its own block
+        // The new share is taken before the old one is dropped. If `a` already holds the pooled
+        // block, the two steps cancel out: a count of 2 goes to 3 and back to 2. When the pooled
+        // block has as many sharers as the count holds, `a` keeps its own block.
+        if (word::add_sharer(reinterpret_cast<Args::Block*>(*it)->sharers))
+            word::release(std::exchange(a.w_, *it));
+        return;
     }
     // The insertion can throw, so the count is raised only afterwards. A block held by `a` alone
     // then goes from 1 to 2, which marks it as shared.
@@ -215,7 +219,8 @@
     if (t.kind != Kind::list && t.kind != Kind::compound) return false;
     if (!word::is_args(t.args.w_)) return true;
     Args::Block* b = t.args.block();
-    // Shared already (pooled when it was added before, or by a reader's pool): left as it is.
+    // Shared already (pooled when it was added before, or by a reader's pool, or nested in a block
+    // that was duplicated to be changed): left as it is.
     if (b->sharers.load(std::memory_order_acquire) != 1) return small_value(t, 8);
     // The terms are reached through the raw block, and only while it has one sharer, since the
     // recursion may replace their words in place.
@@ -365,11 +370,29 @@
     std::free(b);
 }
 
-// Replaces the block by a duplicate with a single sharer, then drops the share in the old one. If
-// copying throws, w_ still holds the old block.
+// Replaces the block by a duplicate with a single sharer, then drops the share in the old one. Only
+// this level is duplicated: a nested block gets one more sharer, and the first access that may
+// change it finds that count and duplicates it in its turn. If copying throws, w_ still holds the
+// old block.
 void Args::unshare() {
-    const word::Word c = word::copy(w_);
-    word::release(std::exchange(w_, c));
+    const Block* b = block();
+    const auto* from = reinterpret_cast<const Term*>(b + 1);
+    Block* c = fill(make(b->n), from, b->n, [](Term* p, const Term& t) {
+        // `args` reads the one word of a term of any kind. A nested block with as many sharers as
+        // the count holds is copied, as are the words of other sorts.
+        const word::Word w = t.args.w_;
+        const bool shared =
+            word::is_args(w) && word::add_sharer(reinterpret_cast<Block*>(w)->sharers);
+        // The copy can throw, so it comes before the term is made.
+        const word::Word own_word = shared ? w : word::copy(w);
+        new (p) Term;
+        p->kind = t.kind;
+        p->alt = t.alt;
+        p->i = t.i;
+        p->args.w_ = own_word;
+    });
+    // The old block goes last: until then it keeps the nested blocks alive.
+    word::release(std::exchange(w_, reinterpret_cast<word::Word>(c)));
 }
 
 template <class It, class Put>
@@ -457,15 +480,11 @@
 
 Args::operator std::vector<Term>() const& { return vec(); }
 
-// Moves the terms out only if no one else holds the block; otherwise they are copied, since the
-// other holders still read them. The copy goes through a const reference to avoid duplicating the
-// block first. Either way this object ends up empty.
+// Moves the terms out of a block that no one else holds. If the block is shared, begin() first
+// gives this object a duplicate of that one level, since the other holders still read the terms;
+// nested blocks then reach the vector shared, not copied. Either way this object ends up empty.
 Args::operator std::vector<Term>() && {
-    const Args& self = *this;
-    std::vector<Term> v =
-        block() && block()->sharers.load(std::memory_order_acquire) != 1
-            ? self.vec()
-            : std::vector<Term>(std::make_move_iterator(begin()), std::make_move_iterator(end()));
+    std::vector<Term> v(std::make_move_iterator(begin()), std::make_move_iterator(end()));
     word::release(std::exchange(w_, 0));
     return v;
 }
